The live defaults test checks that the headset's sink and source become the defaults when they appear, but the devices that appear while the host runs are always the headset's own. A host that made any newly appearing device the default would pass just as well. Please cover a second USB sound card whose sink and source turn up while the headset is plugged in. They must not be made the defaults, the headset's devices must still be, and the user's earlier defaults must come back when the run ends. This matters because users often have other USB audio devices.

After the host reports `dolby`, the present test loads one sink and one source, `headset` and `headset-mic`, both with properties built from `g_headsetBus`. It then waits for the `taken` messages that name them. The only bus path among the constants is the headset's, so no device in the test claims to belong to a different USB card.

That leaves the matching half of the feature unchecked. Suppose the host ignored the bus path and made each new sink the default. With the present lines, the sink `headset` appears, the host takes it, the message names the headset's card, and the wait succeeds. A host that compares bus paths properly gives the same trace, so the test cannot tell the two apart.

I want a device that only a correct comparison rejects. The headset's path is `pci-0000:00:14.0-usb-0:4:1.0`, so I give the other card `pci-0000:00:14.0-usb-0:5:1.0`: same controller, neighbouring port, same interface. The two strings differ in one character, which also catches a host that only checks that the device is on USB or on the same controller. The devices are named `dongle` and `dongle-mic`, and they get their properties through `cardProperties`, called just as it is for the headset.

The difficulty with a check that something does not happen is knowing when to look. A fixed sleep would be slow and still uncertain, and `cRunningHost` is built around waiting for events in the trace. So I load the other card's devices first and the headset's second, then wait for the headset's sink and source to be taken. By then the other card's devices are already on the server, and the host has probably been told of them, so it has had its chance to take them. I make the final check after `stop`, which reads the remaining output, so a late message is counted too.

With the new lines, a correct host logs that it takes `headset` and `headset-mic`, and there are zero messages that take `dongle` or `dongle-mic`. A host that takes every new sink logs `default sink: dongle` with the headset's card in brackets, because that is the card it believes the device belongs to. The count for that message is then 1 instead of 0, and the comparison fails.

I also check what happens at the end of the run. The user's defaults are `speakers` and `webcam`, and both should be given back when SIGTERM stops the host, with exit code 143. If the host had briefly taken `dongle` and remembered it as the earlier default, it would hand back the wrong device. Checking the `givenBack` messages and then the server's own defaults covers that. The stop takes the place of an unplug here because the present test already relies on the end of a run releasing the headset.

I considered putting the extra devices into the existing test instead. It already goes through a plug, an unplug, a second plug and a choice by the user, and two more devices present throughout would make a failure there harder to read. A separate test function names the behaviour it protects. The cost is repeating the configuration and server setup. I accept that, because the `QVERIFY` macros return only from the function they stand in, so a shared setup helper would need its own failure handling.

The sound card's path does deserve sharing. It is built twice today by replacing `card1` in `g_headsetCard` with the number of the plug, and the new test would be a third copy. A small function, `headsetCard`, takes that number: 1 gives a path ending in `sound/card1`, and 3 gives one ending in `sound/card3`. The expression is the same as before, so `card` and `secondCard` keep their values and the existing checks wait for the same messages.

The new test has to take its number from `m_plugs` like the others, since umockdev cannot give a used node name to a new device. It also unplugs the headset at the end, so that the testbed is clean for whatever runs next. The devices of both cards need no cleanup of their own, because the `cSoundServer` destructor stops the server they live on.

The class comment describes what the tests cover, so it gains a sentence about the other card. Nothing in the host has to change: the messages already name the headset's sound card, which implies that devices are matched to it. I leave aside whether the host logs anything about a device it rejects, because I know of no such message and the test should not invent one. What it pins down is the absence of a takeover and the return of the user's defaults.

@@ -10,6 +10,14 @@
 // The umockdev headset's sound card, and the bus path udev gives it (ID_PATH in the description).
 const char g_headsetCard[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/sound/card1";
 const char g_headsetBus[] = "pci-0000:00:14.0-usb-0:4:1.0";
+// The bus path of another USB sound card, on the port beside the headset's.
+const char g_otherBus[] = "pci-0000:00:14.0-usb-0:5:1.0";
+
+// The sysfs path of the headset's sound card at plug `number`, as UmockdevBed::description() names it.
+QByteArray headsetCard(int number)
+{
+    return QByteArray(g_headsetCard).replace("card1", "card" + QByteArray::number(number));
+}
 
 cRunningHost::Match info(const QString &message)
 {
@@ -40,7 +48,8 @@
 // except a default the user chose meanwhile. The test's own pactl clients come and go throughout, as
 // a desktop's do, which is when PipeWire's protocol server (0.3.65) fails now and then to tell a
 // connection that a default changed. The headset's devices carry the card's bus path only,
-// as a server that gives no sysfs.path would.
+// as a server that gives no sysfs.path would. The devices of another USB sound card, which appear
+// while the headset is there, are not made the defaults.
 class tst_LiveDefaults : public QObject
 {
     Q_OBJECT
@@ -50,6 +59,7 @@
     void init();
     void cleanupTestCase() { g_object_unref(m_testbed); }
     void headsetTakesAndGivesBackTheDefaults();
+    void anotherCardsDevicesAreLeftAlone();
 
 private:
     UMockdevTestbed *m_testbed = nullptr;
@@ -104,7 +114,7 @@
     QVERIFY2(host.waitFor(cRunningHost::kind("dolby")), qPrintable(host.errorOutput()));
 
     // The headset's devices come after the headset; its card's sysfs path is card<first>.
-    const QByteArray card = QByteArray(g_headsetCard).replace("card1", "card" + QByteArray::number(first));
+    const QByteArray card = headsetCard(first);
     const QStringList properties = server.cardProperties(QString(), QLatin1String(g_headsetBus));
     QVERIFY(server.loadSink(QStringLiteral("headset"), properties) > 0);
     QVERIFY(server.loadSource(QStringLiteral("headset-mic"), properties) > 0);
@@ -125,8 +135,7 @@
     // source is given back.
     const int second = ++m_plugs;
     const QByteArray again = UmockdevBed::description("q71-headset.umockdev", second);
-    const QByteArray secondCard
-        = QByteArray(g_headsetCard).replace("card1", "card" + QByteArray::number(second));
+    const QByteArray secondCard = headsetCard(second);
     UmockdevBed::plug(m_testbed, again);
     UmockdevBed::loadScript(m_testbed, QByteArray("/dev/hidraw" + QByteArray::number(second)).constData());
     QVERIFY(host.waitFor(taken("sink", "headset", secondCard.constData())));
@@ -151,6 +160,61 @@
     UmockdevBed::unplug(m_testbed, again);
 }
 
+void tst_LiveDefaults::anotherCardsDevicesAreLeftAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("q71.conf"));
+    QFile file(config);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[audio]\ndefault=true\n");
+    file.close();
+
+    cSoundServer server(cSoundServer::current(), dir);
+    server.prepare();
+    QString why;
+    QVERIFY2(server.start(&why), qPrintable(why));
+    QVERIFY(server.loadSink(QStringLiteral("speakers"), {}) > 0);
+    QVERIFY(server.loadSource(QStringLiteral("webcam"), {}) > 0);
+    QVERIFY(server.setDefault(true, QStringLiteral("speakers")));
+    QVERIFY(server.setDefault(false, QStringLiteral("webcam")));
+
+    const int number = ++m_plugs;
+    const QByteArray headset = UmockdevBed::description("q71-headset.umockdev", number);
+    const QByteArray node = "/dev/hidraw" + QByteArray::number(number);
+    const QByteArray card = headsetCard(number);
+    UmockdevBed::plug(m_testbed, headset);
+    UmockdevBed::loadScript(m_testbed, node.constData());
+    cRunningHost host;
+    QVERIFY(
+        host.start(QStringLiteral(Q71_HOST_PROGRAM),
+                   {"--live", "--no-dbus", "--json", "--config", config, "--plugin", Q71_TEST_PLUGIN_FILE},
+                   cSoundServer::hostEnvironment()));
+    QVERIFY2(host.waitFor(cRunningHost::kind("dolby")), qPrintable(host.errorOutput()));
+
+    // The other card's devices come first: once the headset's are taken, these were passed over.
+    const QStringList other = server.cardProperties(QString(), QLatin1String(g_otherBus));
+    QVERIFY(server.loadSink(QStringLiteral("dongle"), other) > 0);
+    QVERIFY(server.loadSource(QStringLiteral("dongle-mic"), other) > 0);
+    const QStringList own = server.cardProperties(QString(), QLatin1String(g_headsetBus));
+    QVERIFY(server.loadSink(QStringLiteral("headset"), own) > 0);
+    QVERIFY(server.loadSource(QStringLiteral("headset-mic"), own) > 0);
+    QVERIFY2(host.waitFor(taken("sink", "headset", card.constData())), qPrintable(host.errorOutput()));
+    QVERIFY(host.waitFor(taken("source", "headset-mic", card.constData())));
+    QTRY_COMPARE_WITH_TIMEOUT(cSoundServer::defaultDevice(true), QStringLiteral("headset"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(cSoundServer::defaultDevice(false), QStringLiteral("headset-mic"), 60000);
+
+    // The run's end gives back the user's defaults, not the other card's devices.
+    QCOMPARE(host.stop(SIGTERM), 143);
+    QCOMPARE(host.events(taken("sink", "dongle", card.constData())).size(), 0);
+    QCOMPARE(host.events(taken("source", "dongle-mic", card.constData())).size(), 0);
+    QVERIFY(!host.events(givenBack("sink", "speakers", card.constData())).isEmpty());
+    QVERIFY(!host.events(givenBack("source", "webcam", card.constData())).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(cSoundServer::defaultDevice(true), QStringLiteral("speakers"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(cSoundServer::defaultDevice(false), QStringLiteral("webcam"), 60000);
+    UmockdevBed::unplug(m_testbed, headset);
+}
+
 int main(int argc, char *argv[])
 {
     return cSoundServer::testMain<tst_LiveDefaults>(argc, argv);
